Every option that takes a value accepts it only as a separate argument. The common spelling `--web-url=http://127.0.0.1:9000` is refused as an unknown option, which is misleading because the option exists. Please accept `--option=value` for each option that takes a value, with the same meaning and the same checks as the two-argument form, which must keep working. An option that is only on or off, such as `--verbose`, should say that it takes no value when one is attached, instead of being called unknown. The usage text should mention the new spelling.

The loop in `parseCommandLine` binds `option` to the whole of `arguments[at]` and compares it with each known name. A value can only come from the `value` lambda, which reads the next argument and advances `at`. Nothing looks inside an argument, so `--web-url=http://127.0.0.1:9000` equals no known name and falls through to the last branch. The exception then says `unknown option: --web-url=http://127.0.0.1:9000`, which sends the user looking for a misspelt name when only the spelling of the value is unsupported.

The cause is that the name and the argument are treated as one thing. Once each argument is taken apart before the comparisons, the chain of names can stay as it is, because `option` holds only the name. I want a small `Argument` struct with the option and an optional value, filled by a helper called `split` beside `number`. An optional is better than a plain string here, because `--web-url=` has an attached value that happens to be empty, while `--web-url` has none and has to take the next argument.

The alternative is to expand the list up front, so that `--world=demo.json` becomes two entries and the loop stays untouched. That loses the information that the value was attached. `--verbose=yes` would become `--verbose` followed by `yes`, and the complaint would be about an unknown option `yes` that the user never typed as an argument. A table of options would also work, but it would rewrite every branch for a need that concerns only where a value comes from. Changing the `value` lambda keeps that decision in one place, and the branches that call it need no change.

The split happens at the first `=`, since option names contain none and values may. A web address with a query such as `--web-url=http://127.0.0.1:9000/?a=b` therefore keeps its second `=` in the value. Only arguments that start with `--` are split, so `-h=x` is still refused as unknown with its full text. A separate value is read straight from `arguments[++at]` and never split, so `--world` followed by `a=b.json` still names the file `a=b.json`.

Taking `--world=demo.json` as an example, the present code throws `unknown option: --world=demo.json`. With the split, `option` is `--world`, `value()` returns `demo.json` and `worldFile` is set to it, while `at` stays where it is, so the following argument is read as an option. With `--world demo.json` there is no attached value, so `value()` advances the index and returns the same text as today. An option at the end of the list with neither form of value still throws `missing value`.

Numeric options gain the spelling without a second parser, because they pass the result of `value()` to `number`. `--demo-interval=500` sets the interval to 500 milliseconds, and `--demo-interval=5s` throws `--demo-interval: not a number up to 3600000: 5s`, exactly as the two-argument form does. An empty attached value is passed on as empty text instead of falling back to the next argument. `--demo-interval=` is thus rejected by `number`, and `--demo-interval= 500` cannot quietly pick up the 500.

The on/off options need their own care. If they ignored an attached value, `--live-demo=false` would switch the demo on, which is the opposite of what was asked. I prefer to refuse it, so a second lambda, `flag`, returns true and throws `--live-demo: takes no value` when something is attached. `--verbose` and `--help` use it too. Such arguments already fail today, so only the message changes and no command line that works now stops working. The unknown-option branch should report `arguments[at]` and not the shortened name, which keeps the full text for something like `--wrold=demo.json`. The index has not moved there, because no branch has called `value()`.

The callers need nothing new: the function's signature stays the same, and the program prints the text of the exception followed by `usage()` when parsing fails. That makes the usage text the right place to announce the spelling, in one sentence after the list of options. The comment at the top of the file says that each value comes from the argument after its option, which would no longer be true, so it has to describe both sources.

A test should pin down that `--world=demo.json` and `--world demo.json` give the same `worldFile`, and that an option after an attached value is still read. It should also check that a value containing `=` survives whole, that a later `--web-url` wins when the two spellings are mixed, and that an empty attached number throws even when a valid number follows. For the flags, `--live-demo=false` and `--verbose=yes` should throw `std::invalid_argument`, and checking the message there is worthwhile, since the exception type alone is the same as today.

@@ -1,6 +1,7 @@
 /*
  * Turns the program's arguments into a CommandLine and supplies the usage text. Options are read
- * in order, each value from the argument after it, so a repeated option keeps its last value.
+ * in order, each value from behind the '=' in the option's own argument or else from the argument
+ * after it, so a repeated option keeps its last value, whichever way each one is written.
  * Numeric values go through number(), which bounds each to its option's range before the narrowing
  * casts.
  */
@@ -23,6 +24,21 @@
     return value;
 }
 
+// One argument taken apart. The value is set only when it is attached with '='; it may be empty,
+// which is not the same as having none.
+struct Argument {
+    std::string option;
+    std::optional<std::string> value;
+};
+
+// Splits "--option=value" at the first '=', so that the value may contain more of them. Any other
+// argument, "-h" included, is an option without an attached value.
+Argument split(const std::string& argument) {
+    const std::size_t equals = argument.find('=');
+    if (argument.compare(0, 2, "--") != 0 || equals == std::string::npos) return {argument, std::nullopt};
+    return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
+
 }  // namespace
 
 std::string usage() {
@@ -39,6 +55,7 @@
            "  --seed N             seed of the demo's random choices\n"
            "  --verbose            log each message's type (never its contents)\n"
            "  --help\n"
+           "A value may also be attached to its option with '=', as in --room-port=PORT.\n"
            "Prints one line \"login=PORT room=PORT\" (and \" control=PORT\", \" web=PORT\" when served) once the services listen.\n";
 }
 
@@ -47,12 +64,21 @@
     CommandLine line;
     line.options.worldFile = defaultWorld;
     for (std::size_t at = 0; at < arguments.size(); ++at) {
-        const std::string& option = arguments[at];
-        // Advances the index past the value so that it is not read as an option; an option at the
-        // end with no value throws.
+        const Argument argument = split(arguments[at]);
+        const std::string& option = argument.option;
+        // An attached value is taken as it stands, even when it is empty. Otherwise the value is
+        // the next argument, and the index advances past it so that it is not read as an option;
+        // an option at the end with no value throws.
         auto value = [&]() -> const std::string& {
+            if (argument.value) return *argument.value;
             if (at + 1 >= arguments.size()) throw std::invalid_argument(option + ": missing value");
             return arguments[++at];
+        };
+        // For an option that is only on or off. An attached value is refused, not ignored:
+        // "--live-demo=false" must not switch the demo on.
+        auto flag = [&]() {
+            if (argument.value) throw std::invalid_argument(option + ": takes no value");
+            return true;
         };
         if (option == "--world")
             line.options.worldFile = value();
@@ -67,17 +93,17 @@
         else if (option == "--web-url")
             line.options.webUrl = value();
         else if (option == "--live-demo")
-            line.options.liveDemo = true;
+            line.options.liveDemo = flag();
         else if (option == "--demo-interval")
             line.options.liveInterval = std::chrono::milliseconds(number(option, value(), 3600000));
         else if (option == "--seed")
             line.options.seed = static_cast<std::uint32_t>(number(option, value(), 0xFFFFFFFFul));
         else if (option == "--verbose")
-            line.options.verbose = true;
+            line.options.verbose = flag();
         else if (option == "--help" || option == "-h")
-            line.help = true;
+            line.help = flag();
         else
-            throw std::invalid_argument("unknown option: " + option);
+            throw std::invalid_argument("unknown option: " + arguments[at]);
     }
     // Checked after the loop, so a zero interval is refused wherever it appears among the
     // arguments.
